The Request (User) dialog sometimes discards text without a trace. Ticking Dynamic replaces a typed prompt, a dynamic list name replaces the prompt and empties the value list, and a re-edited line can lose its values. When someone asks why a REQUIRES line came out differently, there is nothing to look at. Please add diagnostics that record what was dropped and why, how the variable name was treated, and why OK was refused or accepted. They must stay silent in normal use and must not reveal the wording of prompts or values. The dialog's behaviour stays the same.

The dialog keeps its state in four members, m_strVariable, m_strPrompt, m_strValueList and m_bDynamic, and several steps overwrite them on the user's behalf. Each overwrite is deliberate, and the comments beside them explain the rules. None of them leaves any record, however, so a finished REQUIRES line gives no hint of which rule changed the text the user had entered. Diagnostics belong at exactly the points where text is thrown away or a name is classified.

The first loss happens before the dialog is even shown. InitFromScriptCommand stores an empty QString in place of the value list when IsDynamicListName accepts the variable. Take the name Congregation with the value list "A,B". Today m_strValueList becomes empty and nothing says so. With the new lines the member is just as empty, but an info message states that 3 characters of the value list were dropped for "Congregation" because a dynamic list name keeps no value list.

The second loss is in DynamicClicked. Ticking the box puts DynamicPrompt into m_strPrompt, and unticking it puts an empty string there. If the prompt field holds "Who?" when the box is ticked, those four characters are gone, and the comment above the function says they are not restored. The report has to come before the assignment, because afterwards m_strPrompt holds only the marker. I skip the report when the prompt already equals DynamicPrompt, since an ordinary untick then discards only the dialog's own marker.

The third loss is in the first branch of ApplyVariable, where the list's prompt replaces m_strPrompt and the value list is cleared. Here I report both fields before they change. A prompt that already equals the incoming one is not lost, so picking the same list again reports no dropped prompt. This also matters because one choice in an editable combo box can probably arrive through both the index signal and the text signal. Without that check, the second pass would report the list's own prompt as lost text.

Switching from one dynamic list to another is a borderline case. The prompt of the first list differs from that of the second, so it is reported as dropped even if the user never changed it. I accept that, because the dialog has no record of whether the user adjusted the prompt after it was filled in. The message says only that characters were dropped, which is true either way.

The other branch of ApplyVariable hides the most confusing case. IsDynamicListName accepts the names in any case, while DynamicListPrompt compares them exactly and returns an empty string for any other spelling. A user who types "congregation" therefore has a recognised list name with no prompt. The code falls into the ordinary branch, which enables the value list and the Dynamic box. Today that looks exactly like any unknown variable.

In that branch I ask IsDynamicListName again and log an info message when it says yes, so "congregation" is reported as a dynamic list name with no prompt in this spelling. A name such as Speaker, which is not a list name, gets only a debug line. I considered making the two comparisons agree instead, but that would change which prompt and which locks the user gets. That is a separate decision, and the diagnostics should help make it.

OnInitDialog gets two debug lines. One gives the number of names handed to the variable box and tells whether the dialog runs in insert or update mode. The other states that the value list and the Dynamic box are locked for the re-edited name. The lock there depends on IsDynamicListName alone, so a re-edited "congregation" is locked although the same name in ApplyVariable is left open. With both messages in place, a log makes that difference visible.

ReadControls refuses OK in two places, and each refusal shows a message by its string id. I log the refusal before ShowMessage, because a message box normally blocks until it is answered and the log should already hold the reason by then. A bad name is recorded with the name and BadVariableNameId, which is 1695. An empty prompt is recorded with the variable and NoPromptId, which is 229. The order of the checks, the focus and the return values are unchanged.

After the checks, ReadControls clears the value list if its field is disabled. That text is probably empty already, since ApplyVariable clears the list when it disables the field. A non-empty text there would mean that something else filled the disabled field, which is worth knowing, so the clearing goes through the same report. Then a debug line describes the accepted state, which is what GetScriptCommand later turns into the REQUIRES text.

The prompts and values are the user's own wording and may hold names or other private details that should not end up in a log file. The messages therefore carry only their lengths. The variable name is printed, because without it neither the classification nor the refusal can be understood, and it is an identifier in the script. For someone tracing a lost text, the field, the length and the reason are enough to find the step responsible.

I use a QLoggingCategory with QtWarningMsg as its default threshold. Everything logged here is debug or info, so a normal run prints nothing, and a logging rule for editor.dialogs.requires turns the messages on. Plain qDebug calls would write to the output of every run and could not be filtered by dialog. Warnings would be wrong as well, because all these steps are intended behaviour and not faults. The qC macros also skip formatting while the category is off.

Two small functions in the anonymous namespace keep the wording uniform. LogDropped returns at once for an empty text, so its callers need no check of their own for that. LogState writes the variable, the two lengths and the Dynamic flag behind the name of a step. Passing the members as arguments lets both stay free functions, so the class declaration does not have to change. Neither function modifies anything, which keeps the diagnostics separate from the dialog's rules.

A test could enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that re-editing Congregation with "A,B" reports 3 dropped characters and never contains "A,B". Ticking Dynamic over "Who?" should report 4 characters, and unticking it again should report no loss. With the default rules the handler should receive nothing from this category. The existing checks of the prompts, the enabled fields and the resulting command should hold as they are, since no assignment or condition that decides them is different.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,28 @@
 // This prompt text marks a dynamic request: InitFromScriptCommand recognises it and DynamicClicked
 // writes it.
 const QString DynamicPrompt = QStringLiteral(":dynamic:");
+
+// Silent by default, because every message here is below a warning. The logging rule
+// "editor.dialogs.requires=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRequires, "editor.dialogs.requires", QtWarningMsg)
+
+// Prompts and values are the user's own words, so both functions log their lengths and never
+// their text.
+
+// Describes the state of the dialog after the named step.
+void LogState(const char* step, const QString& variable, const QString& prompt, const QString& valueList,
+              bool dynamic) {
+    qCDebug(lcRequires).nospace() << step << ": variable " << variable << ", prompt length " << prompt.size()
+                                  << ", value list length " << valueList.size() << ", dynamic " << dynamic;
+}
+
+// Reports text that the dialog is about to throw away. An empty text is no loss and is not
+// reported.
+void LogDropped(const char* field, const QString& text, const QString& variable, const char* reason) {
+    if (text.isEmpty()) return;
+    qCInfo(lcRequires).nospace() << "Dropped " << text.size() << " characters of the " << field << " for "
+                                 << variable << ": " << reason;
+}
 } // namespace
 
 CControlPanelRequiresDlg::CControlPanelRequiresDlg(QWidget* parent)
@@ -75,6 +98,10 @@
     m_strValueList = IsDynamicListName(variable) ? QString() : valueList;
     m_bDynamic = prompt == DynamicPrompt;
     SetUpdateMode(true);
+    if (IsDynamicListName(variable)) {
+        LogDropped("value list", valueList, variable, "a dynamic list name keeps no value list");
+    }
+    LogState("Re-editing a line", m_strVariable, m_strPrompt, m_strValueList, m_bDynamic);
 }
 
 void CControlPanelRequiresDlg::OnInitDialog() {
@@ -89,8 +116,12 @@
     m_bWriting = true;
     FlowDialogCombos::FillNameCombo(m_variable, entries.items);
     m_bWriting = false;
+    qCDebug(lcRequires) << "Variable box filled with" << entries.items.size() << "names in"
+                        << (IsUpdateMode() ? "update" : "insert") << "mode";
     if (IsUpdateMode()) {
         if (IsDynamicListName(m_strVariable)) {
+            qCDebug(lcRequires) << "Value list and Dynamic box locked for the re-edited name"
+                                << m_strVariable;
             EnableValueList(false);
             m_dynamic->setEnabled(false);
         }
@@ -128,7 +159,14 @@
 void CControlPanelRequiresDlg::DynamicClicked() {
     ReadState();
     EnablePrompt(!m_bDynamic);
+    // Reported before the assignment, while the old prompt is still there. The marker is the
+    // dialog's own text, so losing it is not worth a message.
+    if (m_strPrompt != DynamicPrompt) {
+        LogDropped("prompt", m_strPrompt, m_strVariable,
+                   m_bDynamic ? "the Dynamic box was ticked" : "the Dynamic box was unticked");
+    }
     m_strPrompt = m_bDynamic ? DynamicPrompt : QString();
+    LogState("Dynamic box clicked", m_strVariable, m_strPrompt, m_strValueList, m_bDynamic);
     WriteControls();
 }
 
@@ -145,6 +183,14 @@
     // A prompt that is not empty is the sign of a dynamic list name here.
     const QString prompt = FlowDialogTexts::DynamicListPrompt(m_strVariable);
     if (!prompt.isEmpty()) {
+        // Applying the same list again brings the same prompt, and the marker is the dialog's own
+        // text, so neither counts as a lost prompt.
+        if (m_strPrompt != prompt && m_strPrompt != DynamicPrompt) {
+            LogDropped("prompt", m_strPrompt, m_strVariable, "the dynamic list brings its own prompt");
+        }
+        LogDropped("value list", m_strValueList, m_strVariable, "the dynamic list brings its own values");
+        qCDebug(lcRequires) << "Dynamic list name" << m_strVariable
+                            << "locks the value list and the Dynamic box";
         m_strPrompt = prompt;
         // The dynamic lists bring their own values.
         m_strValueList.clear();
@@ -155,6 +201,15 @@
     } else {
         // An ordinary name keeps the prompt and values that ReadState found, and unlocks their
         // inputs.
+        if (IsDynamicListName(m_strVariable)) {
+            // IsDynamicListName ignores case but DynamicListPrompt compares exactly, so a list name
+            // in another spelling ends up here.
+            qCInfo(lcRequires) << "Dynamic list name" << m_strVariable
+                               << "has no prompt in this spelling and is treated as an ordinary name";
+        } else {
+            qCDebug(lcRequires) << "Ordinary name" << m_strVariable
+                                << "unlocks the value list and the Dynamic box";
+        }
         EnableValueList(true);
         m_dynamic->setEnabled(true);
     }
@@ -187,18 +242,27 @@
     ReadState();
     // The checks stop at the first failure, put the focus on the field concerned and return false.
     if (!CScriptParser::IsValidVariableName(m_strVariable)) {
+        // Logged before the message box, which may wait for the user.
+        qCInfo(lcRequires) << "OK refused: bad variable name" << m_strVariable << "- message"
+                           << BadVariableNameId;
         ShowMessage(BadVariableNameId, MsgIcon::Error);
         m_variable->setFocus();
         return false;
     }
     // A dynamic request passes this test because its prompt holds the marker.
     if (m_strPrompt.isEmpty()) {
+        qCInfo(lcRequires) << "OK refused: empty prompt for variable" << m_strVariable << "- message"
+                           << NoPromptId;
         ShowMessage(NoPromptId, MsgIcon::Error);
         m_prompt->setFocus();
         return false;
     }
     // Text in a disabled value field does not count.
-    if (!m_values->isEnabled()) m_strValueList.clear();
+    if (!m_values->isEnabled()) {
+        LogDropped("value list", m_strValueList, m_strVariable, "the value field is disabled");
+        m_strValueList.clear();
+    }
+    LogState("OK accepted", m_strVariable, m_strPrompt, m_strValueList, m_bDynamic);
     return true;
 }
 
